A new production job can contradict itself. While a job is being built, the image file is opened again for the SHA-256 and for the check sum or Kiva300 check word. If the file is rewritten in between, the job records the hash of one content and the sum of another, and no image can ever match it. Both values must describe the same bytes, and a file that changes while it is read must be refused as an image error that says why. Building a job and checking one should also derive the check sum by the same rule, so that they cannot drift apart.

When buildJob takes its values from the image, it goes back to the path several times. A first openForReading only tests that the file is regular and drops the handle. Then sha256File opens the path and hashes it. After that, either IvrToImage opens the path for a Kiva300, or a second openForReading feeds sumImageStream for the Tarn20 and serial flash. Nothing ties the content behind the hash to the content behind the sum.

The window between those reads is real in ordinary use. An engineer may export an image again while the job for it is being made, and a large image takes noticeable time to hash. If the new content lands after sha256File returns, job.imageSha256 belongs to the old file and job.checkSum to the new one. buildJob has no step that compares the two values, so it carries on as if they belonged together.

A small serial flash image shows the effect. Suppose the file holds the four bytes 01 02 03 04 when it is hashed, and 01 02 03 05 when it is summed. Under the present lines the job gets the SHA-256 of the first content and the check sum 0000000B. The first content has the sum 0000000A, so it fails the sum comparison in imageMismatch. The second content has a different SHA-256. No file satisfies both fields.

With one read, the same moment has three possible outcomes. The job gets the first content's hash with 0000000A, or the second content's hash with 0000000B, or the read is refused because the file changed under it. Each job that comes out is true of some actual content. If the file has moved on since then, the later check can say so honestly.

The later check matters because the job file is what production relies on. The production page runs jobImageProblem when it loads a job, so a contradictory job is found only there, away from the engineer who made it. The message would then blame the image, although the fault lies in how the job was made. It is better to make such a job impossible to build.

The tool for this already exists in core::ImageSnapshot. Its read gives nullopt with an error when the file is not a readable regular file, is larger than a given limit, or changed while it was read. The production loop already reads its image that way. I prefer it to a simple read loop of my own, because a loop would give a consistent hash and sum even for a buffer that is half old and half new.

Another way would be to keep the separate reads and hash the file again at the end, refusing the job if the hash differs. That costs a third full read and still misses a file that changes and changes back between reads. Deriving both values from one buffer removes the question instead of narrowing it.

The second half of the problem is duplication. imageMismatch converts the DAT bytes and takes bytes 14 and 15 as the check word, and buildJob does the same in its own lines, with a comment promising that the two agree. The plain sum is likewise computed in both places, once with sumBytes and once with sumImageStream. I move the rule into one helper, imageCheckSum, which takes the target, the bytes and the keys. The comment's promise then holds because both functions run the same code.

imageCheckSum returns an optional because only the Kiva300 conversion can fail. Each caller turns that failure into its own text: imageMismatch keeps "the image is not a Kiva300 DAT file", and buildJob keeps "not a Kiva300 DAT file" behind the image's path. The word keeps its byte order, so converted bytes of 0x34 and 0x12 still give 1234. The mismatch message still says "check word" for the Kiva300 and "check sum" for the other targets.

The read limit needs care. largestImageBytes is the Tarn20's user area, and passing it unchanged would make the snapshot refuse any larger file as an image error. Today such a file reaches the device and page checks, and a serial flash image too large for its device is a usage error, because the device choice is part of the request. So I raise the limit to the file's size when that is larger. If file_size fails, the limit stays at largestImageBytes.

The price is memory: buildJob now holds the whole image, where the sum used to be streamed. For an image that fits a chip, that is at most 127,008,768 bytes, which a production run already accepts. A larger file is held in full before it is judged, which I accept for a one-time step. The stream was summed with NoYield, so no window relied on that pass to stay responsive.

An empty file must keep its answers. Its snapshot has no bytes, so the sum is 00000000 and the size passed to deviceProblem and to the page check is 0, as sum.bytes is now. For the Kiva300, fmemopen is not called for an empty span and IvrStreamToImage receives a null stream. imageMismatch already relies on that call reporting a failure, so buildJob probably gets the same refusal as before, and this is worth confirming.

I keep the first openForReading test, because its refusal text for a pipe or a device goes to the user as it stands, and file_size is then asked about a regular file. What a caller can notice is a read that fails later: the fixed "cannot be read" gives way to the snapshot's own reason, still with JobError::Image. I pass that text on without a prefix, as jobImageProblem probably does. The comment on largestImageBytes also needs to say that buildJob may go beyond it.

Tests should pin down that a freshly built job passes imageMismatch against the bytes it was made from, for all three targets, and that its SHA-256 equals sha256Hex of those bytes. An empty image and a serial flash image one byte larger than its device should keep their present error kinds and texts. A Kiva300 job should record the word found in the converted image. The race itself is hard to time reliably in a test, so I would not write one that depends on luck.

@@ -4,8 +4,8 @@
  * the fields back in a fixed key order that jobFromJson accepts. loadJob reads a file whole,
  * parses it and hashes its exact bytes. jobImageProblem reads the image once and checks that same
  * byte buffer against the job's SHA-256 and then against imageMismatch. buildJob works the other
- * way: it takes a request and an image, derives the hash and check sum, and names the image
- * relative to the job file.
+ * way: it takes a request, reads the image once, derives the hash and check sum from that one
+ * buffer, and names the image relative to the job file.
  */
 #include "production/Job.h"
 
@@ -23,7 +23,6 @@
 #include "core/IniFile.h"
 #include "core/LineSafe.h"
 #include "core/NumberText.h"
-#include "core/YieldHook.h"
 #include "ivr/Ivr2bin.h"
 #include "kiva/KivaCommands.h"
 #include "production/ImageHash.h"
@@ -89,6 +88,27 @@
         return "the image's " + std::to_string(imageBytes) + " bytes do not fit " +
                core::lineSafe(name) + " (" + std::to_string(device.size) + " bytes)";
     return std::nullopt;
+}
+
+// The check sum a job records for its image's bytes, in upper-case hex: the 4-digit check word for
+// the Kiva300, the 8-digit sum of every byte for the others. Only a Kiva300 image that is not a DAT
+// file gives nullopt. buildJob and imageMismatch both use it, so a new job matches its own image.
+std::optional<std::string> imageCheckSum(Target target, std::span<const std::uint8_t> image,
+                                         const ivr::IvrKeys& keys) {
+    if (target != Target::Kiva300) return core::hex8(core::sumBytes(image.data(), image.size()));
+    // The DAT file is converted into a buffer of the Kiva's full size.
+    std::vector<std::uint8_t> converted(kiva::kKivaSize);
+    core::FilePtr stream;
+    // fmemopen is not called for an empty span, so the stream stays null. The const_cast only
+    // satisfies fmemopen's signature, because the stream is opened "rb".
+    if (!image.empty())
+        stream.reset(::fmemopen(const_cast<std::uint8_t*>(image.data()), image.size(), "rb"));
+    if (ivr::IvrStreamToImage(stream.get(), converted.data(), converted.size(), keys) !=
+        ivr::kIvrOk)
+        return std::nullopt;
+    // The check word is the little-endian pair of bytes 14 and 15 in the converted image. For
+    // example, 0x34 and 0x12 give 0x1234.
+    return core::hex4(static_cast<std::uint16_t>(converted[14] | (converted[15] << 8)));
 }
 
 // Whether the text stays itself in a JSON string (valid UTF-8).
@@ -349,8 +369,8 @@
 }
 
 std::uint64_t largestImageBytes() {
-    // This is the product of the Tarn20's user pages and its page size, and it is the read limit
-    // passed to ImageSnapshot::read.
+    // This is the product of the Tarn20's user pages and its page size. jobImageProblem passes it
+    // to ImageSnapshot::read as the read limit; buildJob raises it to the size of a larger file.
     return std::uint64_t{tarn::kUserPages} * tarn::kPageSize;
 }
 
@@ -366,31 +386,14 @@
                           std::toupper(static_cast<unsigned char>(y));
                });
     };
-    if (job.target == Target::Kiva300) {
-        // The DAT file is converted into a buffer of the Kiva's full size, the same way buildJob
-        // converted it when it took the check word.
-        std::vector<std::uint8_t> converted(kiva::kKivaSize);
-        core::FilePtr stream;
-        // fmemopen is not called for an empty span, so the stream stays null. The const_cast only
-        // satisfies fmemopen's signature, because the stream is opened "rb".
-        if (!image.empty())
-            stream.reset(::fmemopen(const_cast<std::uint8_t*>(image.data()), image.size(), "rb"));
-        if (ivr::IvrStreamToImage(stream.get(), converted.data(), converted.size(), keys) !=
-            ivr::kIvrOk)
-            return "the image is not a Kiva300 DAT file";
-        // The check word is the little-endian pair of bytes 14 and 15 in the converted image. For
-        // example, 0x34 and 0x12 give 0x1234.
-        const std::string word =
-            core::hex4(static_cast<std::uint16_t>(converted[14] | (converted[15] << 8)));
-        if (!sameHex(word, job.checkSum))
-            return "the job's check word " + job.checkSum + " is not the image's (" + word + ")";
-        return std::nullopt;
-    }
-    // The Tarn20 and serial flash both compare the 8-digit sum of every image byte, and only then
-    // apply their target's own checks.
-    const std::string sum = core::hex8(core::sumBytes(image.data(), image.size()));
-    if (!sameHex(sum, job.checkSum))
-        return "the job's check sum " + job.checkSum + " is not the image's (" + sum + ")";
+    // Every target compares its check sum or check word first. The Tarn20 and serial flash then
+    // apply their own checks; the Kiva300 has none.
+    const auto sum = imageCheckSum(job.target, image, keys);
+    if (!sum) return "the image is not a Kiva300 DAT file";
+    const char* sumName = job.target == Target::Kiva300 ? "check word " : "check sum ";
+    if (!sameHex(*sum, job.checkSum))
+        return std::string("the job's ") + sumName + job.checkSum + " is not the image's (" +
+               *sum + ")";
     if (job.target == Target::SerialFlash) return deviceProblem(job.device, image.size(), setupIni);
     if (job.target == Target::Tarn20) {
         // What Load File and the write hold the fields to.
@@ -509,36 +512,35 @@
         error = notRegular;
         return std::nullopt;
     }
-    const auto sha = sha256File(request.image);
-    if (!sha) return imageError("cannot be read");
-    job.imageSha256 = *sha;
-
-    if (request.target == Target::Kiva300) {
-        std::vector<std::uint8_t> image(kiva::kKivaSize);
-        if (ivr::IvrToImage(request.image.string(), image.data(), image.size(), keys) !=
-            ivr::kIvrOk)
-            return imageError("not a Kiva300 DAT file");
-        // The check word comes from the same bytes 14 and 15 that imageMismatch reads, so a
-        // freshly built job matches its own image.
-        job.checkSum = core::hex4(static_cast<std::uint16_t>(image[14] | (image[15] << 8)));
-    } else {
-        core::FilePtr file = core::openForReading(request.image.string());
-        if (!file) return imageError("cannot be read");
-        core::NoYield yield;
-        // One pass gives both the sum and the byte count. The count sizes the device check and the
-        // Tarn20 page count.
-        const auto sum = core::sumImageStream(file.get(), yield);
-        if (!sum.ok) return imageError("cannot be read");
-        job.checkSum = core::hex8(sum.sum);
+    // The read limit is raised to the file's size, so that an image larger than any chip still gets
+    // its answer from the device and page checks below.
+    std::error_code sizeError;
+    const std::uint64_t size = std::filesystem::file_size(request.image, sizeError);
+    const std::uint64_t limit =
+        sizeError ? largestImageBytes() : std::max<std::uint64_t>(size, largestImageBytes());
+    // The hash, the check sum and the byte count all come from this one buffer, so the job cannot
+    // mix two contents of a file that is rewritten meanwhile.
+    const auto snapshot = core::ImageSnapshot::read(request.image, limit, error);
+    if (!snapshot) {
+        kind = JobError::Image;
+        return std::nullopt;
+    }
+    const auto bytes = snapshot->bytes();
+    job.imageSha256 = sha256Hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const auto sum = imageCheckSum(request.target, bytes, keys);
+    if (!sum) return imageError("not a Kiva300 DAT file");
+    job.checkSum = *sum;
+
+    if (request.target != Target::Kiva300) {
         if (request.target == Target::SerialFlash) {
             // An image too large for the device is reported as a usage error, because the device
             // choice is part of the request.
-            if (auto problem = deviceProblem(request.device, sum.bytes, setupIni))
+            if (auto problem = deviceProblem(request.device, bytes.size(), setupIni))
                 return usage(*problem);
         }
         if (tarn) {
-            const std::uint64_t pages = sum.bytes / tarn::kPageSize;
-            if (sum.bytes == 0 || sum.bytes % tarn::kPageSize != 0)
+            const std::uint64_t pages = bytes.size() / tarn::kPageSize;
+            if (bytes.empty() || bytes.size() % tarn::kPageSize != 0)
                 return imageError("not whole 1,024-byte pages");
             job.startPage = request.startPage.value_or(0);
             // Unset fields take the defaults: for a 40-page image, the result is start 0, count
